The node tests check only part of what the node header promises about ownership and the header word. Nothing pins which constructors return an unowned node, whether writing one header field disturbs its neighbours, how a new array looks before its slots are set, what an assignment does to two different nodes, or who holds references after applying a function to two, three or four arguments. A slip in any of these would surface far away as a leak or an early release. Please cover these cases directly, without changing the runtime or weakening any present check.

The contract I want to pin is written in the comments of `runtime/node.h`. They say which bits of the header hold the count, the aux field and the tag, which constructors return a node with count 0, and that a `const Value &` parameter stays with the caller while a `Value` parameter is consumed. Every part of the runtime that handles nodes depends on these rules, so the unit tests are the cheapest place to notice when one of them breaks.

The present lines touch the contract mostly in passing. The array test carries a comment saying that a new array has no owner yet, and then it calls `retain_node(c)`, but it does not read the count before that. If `make_cray_atom` returned a node with count 1, the retain would make it 2, and the first sign would be something later in the test that misbehaves. A direct check of the count names the cause at once.

The head and tail test has a similar gap. It checks `h == f` and `t == x`, which says that the right nodes come back, but not that each result carries its own reference. With `apply1(f, x)` followed by `value_head` and `value_tail`, `f` has three holders: the caller, the application and `h`. If `value_head` forgot to retain, the count would be 2 and the comparison `h == f` would still succeed. Expecting 3 for both `f` and `x` catches that at the right line.

For the constructors I build the same text, `abc`, in four ways: `make_atom`, `make_atom_raw`, `make_atom_from_bytes` and `atom_of_bytes`. The first three must start at 0 and the last at 1. After one retain on each of the first three, all four have count 1, so a single loop can check their text and length and release them.

The two constructors that take a `ByteString` also consume it. I keep one reference to the record, pass a shared one to each call, and compare `text->refs` with the value it had before. I compare with the starting value instead of a fixed number, because the point is that the call gives back exactly what it was handed, not what number a fresh record starts with. The loop does the same for `atom_length`, which consumes its argument: I pass it `copy_value(v)` and expect the count to be 1 again afterwards.

The header setters need a different approach. Changing the aux field or tag of a real atom and then releasing it is risky, because destruction may well read those fields. `Node` is a plain struct with only the header word in it, so I can put one on the stack and work on that. Nothing has to be freed, and the accessors read only `header`. I considered saving the header of a real node and restoring it before release, but that is more to get wrong for no extra coverage.

The most telling values are those that fill a field. I start with a header of 7, write `AUX_MASK` into the aux field, and then write the tag `0xFF`. If a shift were off by one, or a mask too wide, the full field would spill into a neighbour and the count or the tag would change. Afterwards I clear both fields and expect the whole header to be 7 again, which also shows that the setters clear old bits and do not merely OR new ones in.

The arity range is small enough to walk completely. An arity is stored with a bias of 52 and must lie between -52 and 11, so the stored value runs from 0 to 63. With the atom and redex flags set, the tag should go from `0xC0` at arity -52 to `0xFF` at arity 11. For each step I check the low six bits and the two flag bits separately, so that a failure says which half went wrong. The loop ends at `ARITY_UNKNOWN`, which is 11.

The death test for the count limit sets all count bits and expects one more retain to abort. That leaves the step just below it open: a check that fired one step too early would still abort there. I therefore start a bare node at `REFS_MASK - 1`, retain it once and expect exactly `REFS_MASK`, with aux 5 and the atom flag untouched. Then `release_node` brings it back down. This is safe on the stack because `release_node` only decrements when the count is above 1, and `destroy_node` is not reached.

For assignment I want two different nodes. With `held` as a second reference to `a`, assigning `b` must take `a` from 2 to 1 and `b` from 1 to 2. Then I assign `b` over an application that owns one reference to each atom. Before the assignment `a` is at 2 and `b` is at 3. Afterwards `a` is back at 1, while `b` stays at 3, because it gains the reference in `app` and loses the one the application held. The test owns `b` throughout, so the expected counts do not depend on the order in which the function retains and releases.

Assignment also has to work on a slot inside a node, since `app_arg_ref` returns a reference to the argument pointer. Replacing `x` by `y` there should return `x` to count 1, raise `y` to 2, leave the function part alone and leave the application's own header as it was. Comparing the complete header word covers count, aux field and tag in one check.

The functions `apply2`, `apply3` and `apply4` should build left-nested spines and leave the caller's references alone. I build all three from one set of atoms and walk each spine from the outside in, so the last argument comes first and `f` is what remains. The counts then follow by addition: `f`, `a` and `b` are used by all three and stand at 4, `c` is used by two and stands at 3, and `d` is used once and stands at 2. After the three applications are released, each of the five atoms must be back at 1.

The array test gets its initial state checked: aux field 3, count 0, a newline as first byte and three null slots. After slots 0 and 2 are filled, it reads all three back. The present length check of 25 follows from the slot count and would not notice a pointer written to the wrong slot, and neither would the count of 3 on `x`. The small-integer test gains one line, because `make_small_int_atom` also promises count 0 and the test retains its result straight away.

I leave some cases out on purpose. I do not assign through a null `Value` or write an aux value of 2^26 or more, because the declarations do not say what should happen there, and a test should not invent a rule. All present checks stay as they are. The comment at the top of the file should mention the bare nodes, since a reader would otherwise wonder why some tests never release anything.

@@ -5,7 +5,8 @@
 
 // Checks the in-memory form of value nodes: a header with count, tag and cached length, and the
 // text from byte 8 on. Tests build atoms, arrays and applications, read them through the
-// accessors, and watch reference counts to see who owns what. The later ones cover small integers
+// accessors, and watch reference counts to see who owns what. Some tests of the header word alone
+// use a bare Node on the stack, which is never released. The later ones cover small integers
 // kept beside the text and, in sanitized builds, reads of released cells.
 TEST(Node, HeaderLayoutAndAtomText) {
   Value a = make_atom_value("abc");
@@ -14,6 +15,67 @@
   EXPECT_EQ(memcmp((char *)a + 8, "abc", 4), 0);
   EXPECT_EQ(atom_length_of(a), 3);
   release_value(a);
+}
+
+TEST(Node, ConstructorsSetTheFirstCount) {
+  // These return an atom without an owner, and the caller takes the first reference.
+  Node *named = make_atom("abc");
+  EXPECT_EQ(node_refs(named), 0u);
+  retain_node(named);
+  Node *raw = make_atom_raw("abc", 3);
+  EXPECT_EQ(node_refs(raw), 0u);
+  retain_node(raw);
+  // The byte string passed in is consumed, so the record is back at its own count after each call.
+  ByteString text = make_bytes("abc");
+  int64_t held = text->refs;
+  Node *from_bytes = make_atom_from_bytes(share_bytes(text));
+  EXPECT_EQ(node_refs(from_bytes), 0u);
+  EXPECT_EQ(text->refs, held);
+  retain_node(from_bytes);
+  // A constructor that returns a Value has already taken the first reference.
+  Value owned = atom_of_bytes(share_bytes(text));
+  EXPECT_EQ(node_refs(owned), 1u);
+  EXPECT_EQ(text->refs, held);
+  release_bytes(text);
+  Value atoms[] = {named, raw, from_bytes, owned};
+  for (Value v : atoms) {
+    EXPECT_STREQ((const char *)atom_chars(v), "abc");
+    // atom_length consumes the reference it is given.
+    EXPECT_EQ(atom_length(copy_value(v)), 3);
+    EXPECT_EQ(node_refs(v), 1u);
+    release_value(v);
+  }
+}
+
+TEST(Node, HeaderFieldsKeepTheirNeighbours) {
+  Node n = {7};
+  // Full fields show a wrong shift or mask: a stray bit would change the count or the tag.
+  set_aux_field(&n, AUX_MASK);
+  EXPECT_EQ(node_refs(&n), 7u);
+  EXPECT_EQ(node_aux(&n), AUX_MASK);
+  EXPECT_EQ(node_tag(&n), 0);
+  set_node_tag(&n, 0xFF);
+  EXPECT_EQ(node_refs(&n), 7u);
+  EXPECT_EQ(node_aux(&n), AUX_MASK);
+  EXPECT_EQ(node_tag(&n), 0xFF);
+  // Writing zero must clear the old bits.
+  set_aux_field(&n, 0);
+  EXPECT_EQ(node_tag(&n), 0xFF);
+  set_node_tag(&n, 0);
+  EXPECT_EQ(n.header, 7u);
+}
+
+TEST(Node, ArityFieldKeepsTheFlagBits) {
+  Node n = {1};
+  set_node_tag(&n, TAG_ATOM | TAG_REDEX);
+  // The whole range: -52 is stored as 0 and 11 as 63.
+  for (int arity = -ARITY_BIAS; arity <= ARITY_UNKNOWN; arity++) {
+    set_arity_field(&n, arity);
+    EXPECT_EQ(node_tag(&n) & TAG_ARITY, arity + ARITY_BIAS);
+    EXPECT_EQ(node_tag(&n) & ~TAG_ARITY, TAG_ATOM | TAG_REDEX) << arity;
+  }
+  EXPECT_EQ(node_refs(&n), 1u);
+  EXPECT_EQ(node_aux(&n), 0u);
 }
 
 TEST(Node, NumberAndBracketAtomsCacheLength) {
@@ -57,6 +119,10 @@
 
 TEST(Node, CrayReleasesEachSlotOnce) {
   Node *c = make_cray_atom(3);
+  EXPECT_EQ(node_aux(c), 3u);
+  EXPECT_EQ(node_refs(c), 0u);
+  EXPECT_EQ(atom_chars(c)[0], '\n');
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(cray_slot(c, i) == nullptr) << i;
   // A new array has no owner yet, so the test takes the first reference; the single release below
   // then frees it.
   retain_node(c);
@@ -65,6 +131,9 @@
   // Slot 1 stays unset, so the release must cope with an empty slot between two used ones.
   set_cray_slot(c, 2, copy_value(x));
   EXPECT_EQ(node_refs(x), 3u);
+  EXPECT_EQ(cray_slot(c, 0), x);
+  EXPECT_TRUE(cray_slot(c, 1) == nullptr);
+  EXPECT_EQ(cray_slot(c, 2), x);
   // One lead byte and three slots of eight bytes: 1 + 3 * 8 = 25.
   EXPECT_EQ(atom_length_of(c), 25);
   release_value(c);
@@ -80,6 +149,61 @@
   assign_value(b, a);
   EXPECT_EQ(node_refs(a), 1u);
   release_value(a);
+}
+
+TEST(Node, AssignMovesOneReference) {
+  Value a = make_atom_value("a");
+  Value b = make_atom_value("b");
+  Value held = copy_value(a);
+  assign_value(held, b);
+  EXPECT_EQ(held, b);
+  EXPECT_EQ(node_refs(a), 1u);
+  EXPECT_EQ(node_refs(b), 2u);
+  // Replacing the only reference to an application gives back both of its parts.
+  Value app = make_application(copy_value(a), copy_value(b));
+  assign_value(app, b);
+  EXPECT_EQ(app, b);
+  EXPECT_EQ(node_refs(a), 1u);
+  EXPECT_EQ(node_refs(b), 3u);
+  release_value(app);
+  release_value(held);
+  EXPECT_EQ(node_refs(b), 1u);
+  release_value(a);
+  release_value(b);
+}
+
+TEST(Node, AssignReplacesAnApplicationPart) {
+  Value f = make_atom_value("f");
+  Value x = make_atom_value("x");
+  Value y = make_atom_value("y");
+  Value app = make_application(copy_value(f), copy_value(x));
+  uint64_t header = app->header;
+  assign_value(app_arg_ref(app), y);
+  EXPECT_EQ(app_fun(app), f);
+  EXPECT_EQ(app_arg(app), y);
+  EXPECT_EQ(node_refs(f), 2u);
+  EXPECT_EQ(node_refs(x), 1u);
+  EXPECT_EQ(node_refs(y), 2u);
+  EXPECT_EQ(app->header, header);
+  release_value(app);
+  EXPECT_EQ(node_refs(y), 1u);
+  release_value(f);
+  release_value(x);
+  release_value(y);
+}
+
+TEST(Node, CountReachesItsLimitAndComesBack) {
+  Node n = {REFS_MASK - 1};
+  set_aux_field(&n, 5);
+  set_node_tag(&n, TAG_ATOM);
+  uint64_t header = n.header;
+  // The last retain that fits fills the count bits and must not carry into the aux field.
+  retain_node(&n);
+  EXPECT_EQ(node_refs(&n), REFS_MASK);
+  EXPECT_EQ(node_aux(&n), 5u);
+  EXPECT_EQ(node_tag(&n), TAG_ATOM);
+  release_node(&n);
+  EXPECT_EQ(n.header, header);
 }
 
 TEST(Node, RetainPastLimitIsFatal) {
@@ -120,6 +244,9 @@
   Value h = value_head(app), t = value_tail(app);
   EXPECT_EQ(h, f);
   EXPECT_EQ(t, x);
+  // The test, the application and the head or tail just taken hold one reference each.
+  EXPECT_EQ(node_refs(f), 3u);
+  EXPECT_EQ(node_refs(x), 3u);
   EXPECT_EQ(first_char(app), 0);
   EXPECT_EQ(first_char(f), 'f');
   // An application has no text and yields an empty string, which the caller must still release.
@@ -131,6 +258,36 @@
   release_value(app);
   release_value(f);
   release_value(x);
+}
+
+TEST(Node, ApplyToSeveralArgumentsNestsLeft) {
+  Value f = make_atom_value("f");
+  Value args[] = {make_atom_value("a"), make_atom_value("b"), make_atom_value("c"),
+                  make_atom_value("d")};
+  Value apps[] = {apply2(f, args[0], args[1]), apply3(f, args[0], args[1], args[2]),
+                  apply4(f, args[0], args[1], args[2], args[3])};
+  for (int count = 2; count <= 4; count++) {
+    // The outermost cell holds the last argument, and f is left at the end of the spine.
+    const Node *n = apps[count - 2];
+    for (int i = count - 1; i >= 0; i--) {
+      ASSERT_TRUE(is_app(n));
+      EXPECT_EQ(node_refs(n), 1u);
+      EXPECT_EQ(app_arg(n), args[i]);
+      n = app_fun(n);
+    }
+    EXPECT_EQ(n, f);
+  }
+  // One reference of the test's own and one for each application that uses the atom.
+  const uint32_t expected[] = {4, 4, 3, 2};
+  EXPECT_EQ(node_refs(f), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(node_refs(args[i]), expected[i]) << i;
+  for (Value app : apps) release_value(app);
+  EXPECT_EQ(node_refs(f), 1u);
+  release_value(f);
+  for (Value arg : args) {
+    EXPECT_EQ(node_refs(arg), 1u);
+    release_value(arg);
+  }
 }
 
 // Number atoms of up to 18 bytes carry the value of a hint text beside it;
@@ -185,6 +342,7 @@
   for (const Case &c : cases) {
     // A negative number is written with a leading 0 before its digits, so -10 becomes 010.
     Node *a = make_small_int_atom(c.value);
+    EXPECT_EQ(node_refs(a), 0u);
     retain_node(a);
     EXPECT_STREQ((const char *)atom_chars(a), c.text);
     EXPECT_EQ(node_aux(a), strlen(c.text));
